A saved integer written with a decimal point or an exponent, such as 889.0 or 1.5e3, is treated as the wrong type and lost. Read it as the integer it equals when it is whole and below 2^53 in magnitude, so players keep that progress.

The int64_t overload of ReadValue accepts a value only when is_number_integer() holds. The JSON library chooses its number kind from the spelling, so 889 is an integer but 889.0 and 8.89e2 are floats, although JSON itself has a single number type. All float spellings fall through to the final return false. The header says that a member of the wrong type keeps the constructor's value, and that a list element with an unreadable identifying field is skipped. A Coin of 889.0 therefore comes back as 150, and a hero whose id is 1.0 is dropped from the roster. That is a harsh result for a reader that is meant to be forgiving.

I want to fix this in the int64_t overload and not in the individual records, because the question is what counts as an integer, and that is decided here. The int overload probably reads through this one and then checks its own range, and the enum overload probably builds on int, so both should follow; that still has to be checked. Simply calling j.get<int64_t>() on a float is not acceptable, because it would truncate 2.5 to 2 and would be undefined for a value such as 1e30. A small helper that takes the double and either gives the exact integer or refuses keeps those cases out.

The bound matters because 64-bit amounts must stay exact. Strictly below 2^53 in magnitude, every whole number has its own double, while 9007199254740993.0 already parses as 9007199254740992. I refuse anything from 2^53 upwards instead of storing a neighbouring amount. The same bound covers a plain integer too long for 64 bits, such as 99999999999999999999, which the parser hands over as a float and which must stay refused. Integers that the parser does recognise keep their present path, including the check against the int64_t maximum, so large amounts written normally are unaffected.

With the present code, 889.0 returns false and leaves out untouched; with the helper it stores 889 and returns true, and 1.5e3 gives 1500. A value of 2.5 returns false both before and after. A test should pin down those three inputs, a negative whole value such as -1.0, the refusal at 9007199254740992.0, and a list element whose id is 1.0. The comment above the overloads says that a member must have the field's type, so it should also say that a whole number counts as an integer however it is spelled.

@@ -13,8 +13,20 @@
 using Json = nlohmann::json;
 using OJson = nlohmann::ordered_json;
 
+// The integer a double stands for; false when it has a fraction or is so
+// large that neighbouring integers share a double (amounts must stay exact).
+bool WholeFromDouble(double value, int64_t& out) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    if (!(std::abs(value) < kExactLimit)) return false;
+    if (value != std::trunc(value)) return false;
+    out = static_cast<int64_t>(value);
+    return true;
+}
+
 // Lenient member reads: `out` changes only when the member is there and has
-// the field's type (see the header comment for why).
+// the field's type (see the header comment for why). JSON has one kind of
+// number, so a whole one counts as an integer also when written 889.0 or
+// 1.5e3, within the limit of WholeFromDouble.
 bool ReadValue(const Json& j, bool& out) {
     if (!j.is_boolean()) return false;
     out = j.get<bool>();
@@ -27,7 +39,7 @@
         out = j.get<int64_t>();
         return true;
     }
-    return false;
+    return j.is_number_float() && WholeFromDouble(j.get<double>(), out);
 }
 
 bool ReadValue(const Json& j, int& out) {
